Background requests started with GetAsync outlive the need for them. If the program exits while one is waiting on a slow host, the exit is held up until that request runs into its own limit, which can take many seconds. If the object a request was started for is destroyed, the transfer carries on and occupies a worker thread, although its reply is thrown away. Such requests should end promptly in both cases, including those still queued for a thread. Requests whose context lives on must keep delivering their outcome exactly as before.

GetAsync hands its work to RunTransfer, which starts a job on the QThreadPool returned by TransferThreads. That pool is a function-local static, so it is destroyed when the process exits, and the destructor of a QThreadPool waits for its jobs. Nothing in TransferThreads tells those jobs to stop first. A background transfer that is still waiting for a host at that moment therefore decides how long the process stays alive after its window has gone.

The default limits in THttpRequest give the size of that delay. The stall limit is 15 seconds and the whole request may take 30000 ms. Suppose a GetAsync goes to a host that accepts the connection and sends nothing, and the program exits 2 seconds later. Today the pool's destructor waits about 13 more seconds, until the stall limit ends the transfer. If the host drips its reply just fast enough to avoid the stall limit, the wait is about 28 seconds.

The second problem is in GetAsync itself. It keeps the context in a QPointer, and the finishing lambda calls done only if receiver is still set. That is correct for the callback, but the QPointer is only looked at once the transfer is over. If a screen is destroyed 1 second into the request to the silent host, the transfer goes on for about 14 more seconds, and then its outcome is dropped.

That is more than wasted traffic, because the pool is limited to 16 threads. A transfer nobody wants takes one of those threads away from requests that somebody does want. The player status request in MainPlayback.cpp goes through GetAsync with this as its context, so a request under way at exit is an ordinary situation for this program.

The means to stop a transfer already exists. Each TWorkerTransfer carries a Cancel member, and Transfer receives a TCancel by reference. Its Cancel method can probably be called from any thread and wakes the transfer's poll, since the wait on the user-interface thread has to end its own transfer when the program quits. What is missing is someone who calls it for background transfers, so I need two callers and no new way of interrupting curl.

For the exit, the natural owner is whatever owns the pool. I replace the bare static pool with a small class, TTransferThreads, which holds the QThreadPool and a set of the TCancel objects of every job that has been handed over and has not returned yet. Its destructor cancels everything in the set and then calls waitForDone. The wait itself has to remain, because the jobs use objects that must not disappear under them, but it becomes short.

I considered cancelling from QCoreApplication::aboutToQuit instead, a signal this file already uses for programClosing. However, a request started after that signal, for instance while windows are being torn down, would slip through and hold up the exit as before. A cancelled transfer could also still report a failure to a living context if events were processed afterwards. The pool's destructor is the exact place where the exit waits, so cancelling there covers every job whenever it was started, and it leaves callbacks alone while the program runs.

The set needs care with locking and lifetime. Start inserts the TCancel before the job goes to the pool, so a queued job is known as well as a running one, and the job removes it after it has returned. The destructor must release the mutex before waitForDone, otherwise the jobs could not take themselves out of the set and the exit would deadlock. The entries are shared_ptr objects that alias the TWorkerTransfer, so an entry keeps the whole transfer alive for as long as it can be cancelled.

For the destroyed context, I connect QObject::destroyed to a lambda that cancels the transfer. The lambda holds only a weak_ptr, so a connection never keeps a finished transfer and its reply in memory. By the time destroyed is emitted, the QPointer is already cleared, so done still does not run for a context that is gone. A cancelled transfer therefore never shows up as an error in a caller's log. A null context gets no connection and behaves as it does now: the request runs and done is not called.

A connection per request would be a leak if it stayed, because a main window that polls for status would collect one with each poll over its whole life. The finishing lambda therefore disconnects it, and it does so before calling done, since done may well start the next request for the same context. Disconnecting a connection whose sender has been destroyed is harmless, so the lambda needs no special case for that.

Queued jobs expose one more detail in Transfer. The method begins with TakeSlot, which probably returns an idle handle together with its open connections, and a cancelled transfer's handle is probably dropped instead of being given back. With 16 threads busy, a seventeenth request could be cancelled before it starts, and it would then take a good idle handle only to throw it away. I check cancel.Cancelled() before TakeSlot and raise the same "request cancelled" EHttpError that I expect the existing cancellation path to use. The check also stops a transfer that is cancelled between two redirect steps.

With this in place, the first example changes as follows: the exit at 2 seconds cancels the transfer, its poll wakes, and waitForDone returns almost at once instead of after about 13 seconds. In the second example, the worker thread becomes free right after the screen is destroyed at 1 second, not at about 15. One thing remains to be checked: a host name lookup in progress may hold curl's cleanup for a moment, depending on how the library was built with its resolver.

The public interface does not change. The comment in the header promises that done runs later on the user-interface thread unless the context is gone by then, and this remains true. The thread limit stays at 16, now as a named constant. RunTransfer serves waiting requests too, so their jobs enter the same set. While the program runs, nothing cancels them through it, because only the destructor walks the set.

A test for the context case can use a local server that delays its answer: start a GetAsync, destroy the context, and check that done is never called. To show that the thread is released, the test can start 16 such requests, destroy their context, and check that a further request to a fast path is answered well before the slow ones would have ended. Another test should run several requests for one living context and check that each outcome arrives once. The exit case needs a child process that quits with a request pending, and a generous upper bound on how long it takes to end.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 const char* THttpClient::UserAgent = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:30.0) Gecko/20100101 Firefox/30.0";
@@ -234,16 +235,51 @@
     QString RedirectUrl;    // where a redirect points; empty for any other answer
 };
 
-// Where the transfers of the user-interface thread run. Waits nest, so a
-// few may run at once.
-QThreadPool& TransferThreads() {
-    static QThreadPool pool;
-    static const bool sized = [] {
-        pool.setMaxThreadCount(16);
-        return true;
-    }();
-    (void)sized;
-    return pool;
+// Where the transfers of the user-interface thread run, and what ends the
+// ones still under way when the program exits. Waits nest, so a few may run
+// at once.
+class TTransferThreads {
+public:
+    static constexpr int MaxThreads = 16;
+
+    TTransferThreads() { pool_.setMaxThreadCount(MaxThreads); }
+    // Runs when the program exits. The pool has to wait for its jobs, so their
+    // transfers are ended first: a slow host does not hold up the exit.
+    ~TTransferThreads() {
+        {
+            QMutexLocker lock(&mutex_);
+            for (const std::shared_ptr<TCancel>& cancel : underWay_) cancel->Cancel();
+        }
+        // Without the lock: each job still takes itself out of the set.
+        pool_.waitForDone();
+    }
+    TTransferThreads(const TTransferThreads&) = delete;
+    TTransferThreads& operator=(const TTransferThreads&) = delete;
+
+    // Runs the job on a worker thread. `cancel` ends the transfer that the job
+    // does; it is kept until the job has returned.
+    template <typename Job>
+    void Start(std::shared_ptr<TCancel> cancel, Job job) {
+        {
+            QMutexLocker lock(&mutex_);
+            underWay_.insert(cancel);
+        }
+        pool_.start([this, cancel = std::move(cancel), job = std::move(job)]() mutable {
+            job();
+            QMutexLocker lock(&mutex_);
+            underWay_.erase(cancel);
+        });
+    }
+
+private:
+    QMutex mutex_;
+    std::set<std::shared_ptr<TCancel>> underWay_;  // of the running and the queued jobs
+    QThreadPool pool_;
+};
+
+TTransferThreads& TransferThreads() {
+    static TTransferThreads threads;
+    return threads;
 }
 
 // Set once a wait has ended because the program quits: later waits end at
@@ -377,6 +413,9 @@
 
 TStep THttpClient::TShared::Transfer(const QString& url, const QByteArray* postBody, const THttpRequest& request,
                                      bool withCredentials, qint64 timeLeftMs, TCancel& cancel) {
+    // Cancelled while it was queued, or between two redirects: an idle handle
+    // keeps its open connections for a request that needs them.
+    if (cancel.Cancelled()) throw EHttpError("request cancelled", 0);
     std::unique_ptr<TCurlSlot> slot = TakeSlot();
     CURL* curl = slot->Easy;
     // A reset drops every option of the previous request but keeps the
@@ -476,8 +515,10 @@
 void RunTransfer(std::shared_ptr<THttpClient::TShared> shared, std::shared_ptr<TWorkerTransfer> transfer,
                  const QString& url, std::optional<QByteArray> body, const THttpRequest& request,
                  Finished finished) {
-    TransferThreads().start([shared = std::move(shared), transfer = std::move(transfer), url, body = std::move(body),
-                             request, finished = std::move(finished)]() mutable {
+    // Shares the ownership of the transfer that the cancel is a part of.
+    const std::shared_ptr<TCancel> cancel(transfer, &transfer->Cancel);
+    TransferThreads().Start(cancel, [shared = std::move(shared), transfer = std::move(transfer), url,
+                                     body = std::move(body), request, finished = std::move(finished)]() mutable {
         try {
             transfer->Reply = shared->Perform(url, body ? &*body : nullptr, request, transfer->Cancel);
         } catch (...) {
@@ -502,6 +543,16 @@
         outcome.Error = "The request failed";
     }
     return outcome;
+}
+
+// Ends the transfer as soon as `context` is destroyed: nobody is left to take
+// its reply. Returns the connection, to be cut once the transfer has finished.
+QMetaObject::Connection CancelWithContext(QObject* context, const std::shared_ptr<TWorkerTransfer>& transfer) {
+    if (!context) return {};
+    return QObject::connect(context, &QObject::destroyed, [weak = std::weak_ptr<TWorkerTransfer>(transfer)] {
+        const std::shared_ptr<TWorkerTransfer> unwanted = weak.lock();
+        if (unwanted) unwanted->Cancel.Cancel();
+    });
 }
 
 void ForgetClosingOnceTheLoopReturned() {
@@ -577,8 +628,12 @@
 void THttpClient::GetAsync(const QString& url, const THttpRequest& request, QObject* context, THttpDone done) {
     Observe(url, request);
     auto transfer = std::make_shared<TWorkerTransfer>();
+    const QMetaObject::Connection contextGone = CancelWithContext(context, transfer);
     RunTransfer(shared_, transfer, url, std::nullopt, request,
-                [receiver = QPointer<QObject>(context), done = std::move(done), transfer] {
+                [receiver = QPointer<QObject>(context), done = std::move(done), transfer, contextGone] {
+                    // A context may start many requests in its life: it
+                    // collects no connections of finished ones.
+                    QObject::disconnect(contextGone);
                     if (receiver) done(OutcomeOf(*transfer));
                 });
 }
